An exception can carry a line in plain words telling the user what happened and what to do, but the show test only uses an exception without one. Check that this line survives wrapping, leads the report and the message box, yields to a given heading, and reaches standard error. When a standard error check fails, its output should include the captured text, so the cause is readable.

The show test builds `e` as a const exception and never gives it a `plain` line, so `e.show()` only exercises the case where the box text starts with an empty line. The header says that `show` puts the plain line there when no prefix is given, and that a wrapping report keeps the inner exception's plain line. That line is the part a user at the layout can act on. If it were lost, the box would still hold a correct technical report and the present checks on `e` would still pass.

The standard error checks have a separate weakness. They compare `err.find(...)` with `std::string::npos`, so a failure prints two equal large numbers and nothing about what was captured. Streaming `err` into both assertions makes the actual output part of the failure message, without changing what they accept.

For wrapping, I want a test of its own with three levels, because one level would not show that the line passes through a middle exception. `plain` is a public member, so I set it on the innermost exception before wrapping it. The test then expects the same line on `middle` and `outer`, and expects `outer.report()` to be that line, a line feed and `outer.message`. It also compares `outer.message` with the lines from `report_line`, because the plain line must not leak into the technical report. I leave out `report()` on an exception without a plain line: the header comment can be read with or without a leading line feed there, so that still has to be checked in the implementation.

In the show test I copy `e` and set `plain` on the copy, so the existing expectations stay untouched. Today `e.show()` gives a text that begins with a line feed followed by `kvr_x::op()`. With the plain line set, the text begins with "The adapter was unplugged. Plug it in and press Connect.", then a line feed, then the same message. The caption is still `kvr_x(12)`, since no caption is passed. Calling `show("Connect failed")` on the copy must give "Connect failed", a line feed and the message, which pins down that a given heading replaces the plain line instead of being added to it. The comment about the empty first line has to name both conditions, because a missing heading alone no longer explains it.

For the default hook I use a second capture instead of adding another `show` to the first one. The copy's caption is also `kvr_x(12)`, so a shared capture would let the second box satisfy the caption check meant for the direct `kvr_message_box` call. The second capture looks for the plain line and the message separately, because the header promises that the text is written but does not fix the layout around it. Both new checks also print the captured text on failure.

@@ -59,6 +59,19 @@
     EXPECT_EQ(kvr_exception(long_where, 0, "f", 1).message.substr(0, 3000), long_where);
 }
 
+TEST(Exception, PlainLinePassesOutwardAndLeadsTheReport) {
+    kvr_exception inner("kvr_file::open(x.log)=>fail", 2, "kvr_file", 40);
+    inner.plain = "The log file is missing. Create it and try again.";
+    const kvr_exception middle(inner, "kvr_ms100::open()", 0, "kvr_ms100", 120);
+    const kvr_exception outer(middle, "kvr_dccx_loconet::do_paged_read()", 0x40,
+                              "kvr_dccx_loconet", 300);
+    EXPECT_EQ(middle.plain, inner.plain);
+    EXPECT_EQ(outer.plain, inner.plain);
+    // The message keeps to the technical lines; only report() puts the plain line on top.
+    EXPECT_EQ(outer.message, report_line(outer) + "\n" + report_line(middle) + "\n" + report_line(inner));
+    EXPECT_EQ(outer.report(), inner.plain + "\n" + outer.message);
+}
+
 TEST(ExceptionShow, BoxTextCaptionAndIconAndTheDefaultHook) {
     std::string text, caption;
     kvr_icon icon = kvr_icon::information;
@@ -70,10 +83,17 @@
     });
     const kvr_exception e("kvr_x::op()", 0, "kvr_x", 12);
     e.show();
-    // With no heading given, the text starts with an empty line before the report.
+    // With neither a heading nor a plain line, the text starts with an empty line.
     EXPECT_EQ(text, "\n" + e.message);
     EXPECT_EQ(caption, "kvr_x(12)");
     EXPECT_EQ(icon, kvr_icon::exclamation);
+    kvr_exception unplugged = e;
+    unplugged.plain = "The adapter was unplugged. Plug it in and press Connect.";
+    unplugged.show();
+    EXPECT_EQ(text, unplugged.plain + "\n" + unplugged.message);
+    EXPECT_EQ(caption, "kvr_x(12)");
+    unplugged.show("Connect failed");  // a given heading takes the plain line's place
+    EXPECT_EQ(text, "Connect failed\n" + unplugged.message);
     e.show("Connect failed", "Busprobe");
     EXPECT_EQ(text, "Connect failed\n" + e.message);
     EXPECT_EQ(caption, "Busprobe");
@@ -83,6 +103,13 @@
     // The default hook shows nothing to click, yet still returns 1.
     EXPECT_EQ(kvr_message_box("\nreport line", "kvr_x(12)", kvr_icon::exclamation), 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("kvr_x(12)"), std::string::npos);
-    EXPECT_NE(err.find("report line"), std::string::npos);
+    EXPECT_NE(err.find("kvr_x(12)"), std::string::npos) << err;
+    EXPECT_NE(err.find("report line"), std::string::npos) << err;
+
+    // A capture of its own, so that this box cannot satisfy the checks above.
+    testing::internal::CaptureStderr();
+    unplugged.show();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(unplugged.plain), std::string::npos) << shown;
+    EXPECT_NE(shown.find(unplugged.message), std::string::npos) << shown;
 }
